When a final measurement ends, the main window says nothing about how it ended. The step panel is cleared, so a measurement that the analyser stopped answering looks the same as one that covered the whole table, and a row that was counted without getting any final reading goes unnoticed. The status line should say when the analyser fell silent and at which row, when STOP ended the measurement early and after how many rows, and how many counted rows hold no final reading. A complete measurement, an immediate stop, a cleared run and a lost link should keep the status they leave today.

MeasurePeaks walks the rows and leaves the loop as soon as measureRow returns false. The comment there names two causes, a dwell that was stopped and a dwell that heard nothing, and the code treats them alike. It breaks, goes back to the sweep state, judges the table, clears stepPanelText and refreshes the run buttons. The cause is not kept anywhere, so nothing later in the function can tell the user about it.

That matters most for silence. The header says that a reading which does not come within kSilenceMs, 3000 ms, ends the measurement. Take a table of five rows where the analyser stops answering at the third. Under the present code rowsMeasured_ stays at 2, the panel text that showed the progress is cleared, and the run buttons come back. The only trace is a count that is smaller than the table, and the main window gives no reason for it.

The second gap is quieter. A row is counted whenever measureRow returns true, and that does not prove that a reading was kept. A dwell can probably finish on an invalid frame and leave the row as the sweep left it. If that happens at one row of five, rowsMeasured_ is 5 and the walk looks perfect, although one verdict still rests on the sweep. The user should hear about that row before trusting the table.

I want a short closing status through p_.link.SetStatus, the call that already puts the scan texts up during a dwell. The step panel would be the other candidate, but MeasurePeaks clears it on purpose at the end, and it belongs to progress. A message box would block an unattended run, and PlanRunner does call MeasurePeaks. The status line informs without holding anything up, and the lamp colour can separate a silent analyser, red, from the milder cases, yellow.

The cause has to be worked out where the loop breaks. When measureRow fails while stopNow_ is false and p_.state.runInProgress is still true, nobody ended the dwell, so it fell silent. A local flag in MeasurePeaks is enough to carry that, so neither the class nor the return type of measureRow has to change. The text itself comes from a small function in the anonymous namespace that takes the table, the count and the flag. With five rows and silence at the third it gives "No answer 3/5", naming the row that failed and not the last good one. A plain stop after two rows gives "Stopped 2/5".

For rows without a reading I can reuse the condition inside anyFinalReading, which asks whether finalPeak, quasiPeak or average was taken. Giving that condition a name lets both places share it, and anyFinalReading returns the same result as before. Only the counted rows are examined, so rows that a stop never reached are not blamed. One such row in a full walk of five gives "Final 5/5, 1 unread", and the same suffix follows the silent and stopped texts when it applies. A row that still holds a final reading from an earlier measurement of the same table is not unread, because it does have one.

Some endings must stay quiet. The header says that Stop with now set serves CANCEL, a close and a fault alike, and I cannot tell these apart inside MeasurePeaks. A fault probably puts its own status up, and writing "Stopped" over it would hide the more useful message. The same holds when the run flag is cleared from elsewhere or the link is gone. So the closing status is set only while linkEnabled and runInProgress are true and stopNow_ is false. The check has to come before MeasurePeaks clears the run flag itself.

The order matters too. backToSweep asks the analyser for its state, and the answer probably changes the status line. I therefore set the closing text after that call returns, so that an answer which arrives during it does not wipe the text. A later status from the link may still replace it, which is acceptable for a status line. It should still be checked that RefreshRunButtons leaves the status alone, since it runs afterwards.

A stop that arrives during the last row needs no special case. The row is counted, rowsMeasured_ equals the number of rows, and the result is treated as a full walk. If every counted row has a final reading, the text is empty and SetStatus is not called, so a clean measurement leaves the status exactly as it does now.

Tests should pin the silent case at a middle row, with its text and red lamp, and a plain stop with the number of rows counted. They should also cover a full walk in which one row gets only invalid frames, and confirm that the status is untouched after a clean walk and after Stop(true). A case where the link is lost during a dwell would guard the condition that keeps the link's own status.

@@ -5,6 +5,8 @@
  * and read dwells there while ReadingReceived, called for each data frame, counts the readings and
  * keeps the last one. Stop ends the walk after the current reading or at once. revision_ counts
  * changes for the views, and marker_ shows the frequency of the row being measured or selected.
+ * A walk that falls silent, is stopped before its last row or leaves rows without a final reading
+ * says so in the status line when it ends.
  */
 #include "measure/FinalMeasurement.h"
 
@@ -39,6 +41,40 @@
     default:
       return "Peak Scan";
   }
+}
+
+// Whether a row holds a final reading, whatever its detector.
+bool HasFinalReading(const PeakRow& r) {
+  return r.finalPeak.taken() || r.quasiPeak.taken() || r.average.taken();
+}
+
+// The status a final measurement leaves behind; the text is empty when there is nothing to tell.
+struct EndNotice {
+  std::string text;
+  Colour lamp = kClYellow;
+};
+
+// `measured` rows were counted from the first on; `silent` when the row after them got no answer.
+EndNotice NoticeOf(const PeakTable& table, int measured, bool silent) {
+  const int total = static_cast<int>(table.rows.size());
+  // Rows the walk never reached are not unread.
+  const auto unread = std::count_if(table.rows.begin(), table.rows.begin() + measured,
+                                    [](const PeakRow& r) { return !HasFinalReading(r); });
+  EndNotice notice;
+  if (silent) {
+    // The row that failed, not the last one measured.
+    notice.text = "No answer " + std::to_string(measured + 1);
+    notice.lamp = kClRed;
+  } else if (measured < total) {
+    notice.text = "Stopped " + std::to_string(measured);
+  } else if (unread > 0) {
+    notice.text = "Final " + std::to_string(measured);
+  } else {
+    return notice;
+  }
+  notice.text += "/" + std::to_string(total);
+  if (unread > 0) notice.text += ", " + std::to_string(unread) + " unread";
+  return notice;
 }
 
 // Detector 3 gives 'Q' and 2 gives 'A'; any other value gives 'P'.
@@ -104,9 +140,7 @@
 }
 
 bool FinalMeasurement::anyFinalReading() const {
-  return std::any_of(table_.rows.begin(), table_.rows.end(), [](const PeakRow& r) {
-    return r.finalPeak.taken() || r.quasiPeak.taken() || r.average.taken();
-  });
+  return std::any_of(table_.rows.begin(), table_.rows.end(), HasFinalReading);
 }
 
 void FinalMeasurement::SweepCompleted() {
@@ -161,9 +195,14 @@
   p_.state.runInProgress = true;
   p_.scan.RefreshRunButtons();
   changed();
+  bool silent = false;
   for (std::size_t i = 0; i < table_.rows.size(); ++i) {
     // A dwell that was stopped or heard nothing ends the walk, and its row is not counted.
-    if (!measureRow(i)) break;
+    if (!measureRow(i)) {
+      // When nobody ended the dwell, it heard nothing.
+      silent = !stopNow_ && p_.state.runInProgress;
+      break;
+    }
     rowsMeasured_ = static_cast<int>(i) + 1;
     table_.overall = OverallVerdict(table_);
     changed();
@@ -172,6 +211,12 @@
   }
   backToSweep();
   table_.overall = OverallVerdict(table_);
+  // An immediate stop (a fault may be behind it), a run flag cleared elsewhere and a lost link
+  // keep the status they came with.
+  if (p_.state.linkEnabled && p_.state.runInProgress && !stopNow_) {
+    const EndNotice notice = NoticeOf(table_, rowsMeasured_, silent);
+    if (!notice.text.empty()) p_.link.SetStatus(notice.text, notice.lamp);
+  }
   measuring_ = false;
   p_.state.runInProgress = false;
   p_.model.stepPanelText.clear();
